TVButton takes a pressed strip through KnobImagesPressed, but clicking the button never shows it, because a mouse press only takes the focus and the capture. Holding the left button should show the pressed picture while the pointer is over the control, go back to the previous picture when the pointer is dragged off or the press ends, and leave State() as the caller set it. The second press of a fast double click should count as a press too, including focus and capture. A transparent picture must not show remains of the one drawn before it.

Press gives the control the focus, opens the PopupMenu when the right button is held, and takes the mouse capture. Release gives the capture back. Neither touches the picture, and WM_MOUSEMOVE is swallowed. A form that assigns KnobImagesPressed therefore sees that strip only if it calls SetState(kpsPressed) and has the control recomposed. The control raises no mouse events, so the form has no simple way to learn when to do that. The control already receives the messages that decide the matter, so it should act on them.

The obvious route is to call SetState(kpsPressed) in Press and SetState(kpsNormal) in Release. I reject it for two reasons. It overwrites a state that the caller chose, so a button put into kpsHotTracked would come out of a click as kpsNormal. Also, a state without its own strip leaves currentStrip_ alone, as the comment above SetState says, so returning to kpsHotTracked without a hot-tracked strip would leave the pressed picture on screen after the release.

Instead I treat the press as an overlay that DrawAll applies when it composes the buffer. If a left press is in progress on this button, the pointer is inside and a pressed strip is set, that strip is drawn. Otherwise currentStrip_ is drawn as it is now. Neither state_ nor currentStrip_ changes, so ending the press needs no restoring, and the pressed-to-hot-tracked behaviour described above SetState stays as it is.

The overlay needs to know which button is held and whether the pointer is over it. The window model documents the capture as process-wide, and controls belong to the UI thread, so at most one TVButton can hold the mouse at a time. One file-local record, LeftPress, matches that better than a copy in every button, where two copies could both claim the mouse. The cost is a raw pointer that outlives a call, so the destructor has to clear the record when it names the button being destroyed.

The capture itself cannot replace the record. Press takes it for the middle and right buttons too, and those should not make the button look pushed. So only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK start the record, and only when MK_RBUTTON is absent from the key flags. A left press with the right button held opens the menu today and still does, without a pressed look. A right press during a left one goes through Release first, which ends the look before the menu opens.

Double clicks matter more than they seem to. WM_LBUTTONDBLCLK is in the list of ignored messages, so the second press of a quick pair takes no capture at present. If only WM_LBUTTONDOWN showed the picture, rapid clicking would animate every other click. Sending the left double click to Press fixes this and makes that press behave like any other, with focus and capture. This is a change a caller can notice. The right and middle double clicks stay ignored.

While the capture is held, WM_MOUSEMOVE arrives with positions outside the control too. The two halves of LParam have to be read as signed 16-bit numbers, otherwise a pointer just left of the control looks like one far to the right. PointerInside does that and compares with Width() and Height(). I use the whole control and not FrameArea, because a press anywhere on the control is accepted today, including the margin around a smaller frame.

Take a 32 by 32 button with both strips set and a left press at (10, 12). Today Press sets the focus and the capture, and any recomposition draws currentStrip_, the normal strip. A move to (-5, 12) falls through the ignored messages. With the new code the press records the button as held with the pointer inside, and DrawAll picks knobImagesPressed_. At (-5, 12) the low word is 0xFFFB, which reads as -5, so inside becomes false and the normal strip is composed. Moving back to (10, 12) brings the pressed picture back, and the button-up ends it.

Switching pictures during use exposes a second weakness in DrawAll. It draws a frame straight onto whatever the back buffer already holds. DrawImagePart leaves out the transparent colour of a transparent image, so a normal picture drawn after a pressed one would keep the pressed pixels in its gaps. Today this already shows when a strip change or a resize recomposes the buffer, since TBitmap::SetSize keeps the pixels that fit.

So the buffer is filled before a frame is drawn. I use white because new pixels of a TBitmap are white, which means a first composition looks exactly as before. BkColor is tempting, but it starts as clBlack, and every form that never set it would suddenly get a black margin. I put the fill inside the branch that draws a frame, so a control without any frame to draw behaves as it does now. That case is a separate question.

The capture can also disappear without a button-up. The window model releases it when a window is disabled, and another window may simply take it. I handle that in three places. DrawAll drops the record at the next paint if GetCapture() is no longer this control's handle, and clears backValid_ so the buffer is composed again. WM_MOUSEMOVE calls Release in the same situation. When a press starts on another TVButton, the old holder is released first, so it is repainted too. That call cannot steal the new capture, because Release still compares GetCapture() with its own handle.

In Release the record is ended separately from the capture test, since the look must end even when the capture has already gone. Any button coming up ends the press, which agrees with Release being called for all three and giving up the capture each time. Loss of focus probably goes through Release as well, which would cover switching to another window in mid-press, but that should be checked. I ask for a repaint only when the pressed picture was showing and a pressed strip exists, so buttons without one get no additional repaints from the press look.

The pressed frame is cut with strip_.FrameRect(0), the rectangle that also serves the current strip, and is drawn only when strip_.frameCount is not 0. A pressed strip without KnobImages therefore still draws nothing. If the pressed image is removed while the button is held, the choice in DrawAll falls back to currentStrip_ once the buffer is composed again.

A test should use two strips of different plain colours and read a pixel in the middle of the frame after a press, after a move outside, after a move back and after the release, and check that State() never changes. Further cases are a middle press that shows the normal picture, a left double click that takes the capture and shows the pressed one, and a button destroyed while held, followed by a press on another. For the fill, a transparent normal strip shown after an opaque pressed one should have white in its gaps.

@@ -5,6 +5,10 @@
  * flags their change affects, and the next DrawAll catches up through ApplyNewImages and
  * CalcKnobMisc. WndProc answers mouse and key messages itself, with Press taking the mouse capture
  * and Release dropping it.
+ *
+ * A left press shows the pressed strip for as long as it lasts and the pointer is over the control.
+ * This look lies on top of the state: DrawAll picks the strip when it composes the buffer, and
+ * state_ and currentStrip_ stay as the caller left them.
  */
 #include "v_button.h"
 
@@ -17,13 +21,62 @@
 #include "platform/win/windows/window_messages.h"
 #include "platform/win/windows/windows_model.h"
 
+namespace {
+
+// Whether the client position in a mouse message's LParam lies in the control. Both halves are
+// signed: while the mouse is captured, the pointer may be to the left of the control or above it.
+bool PointerInside(const TVButton& button, LPARAM position) {
+    const int x = static_cast<int16_t>(position & 0xFFFF);
+    const int y = static_cast<int16_t>((position >> 16) & 0xFFFF);
+    return x >= 0 && x < button.Width() && y >= 0 && y < button.Height();
+}
+
+// The left press in progress. The mouse capture is process-wide, so at most one button is held at a
+// time and one record serves them all.
+class LeftPress {
+public:
+    // The held button, or null.
+    TVButton* Button() const { return button_; }
+    bool HeldBy(const TVButton& button) const { return button_ == &button; }
+    // Held, with the pointer over it.
+    bool Shows(const TVButton& button) const { return HeldBy(button) && inside_; }
+
+    void Begin(TVButton& button, bool inside) {
+        button_ = &button;
+        inside_ = inside;
+    }
+    // Returns whether the pointer has entered or left the held button.
+    bool Move(bool inside) {
+        if (inside_ == inside) return false;
+        inside_ = inside;
+        return true;
+    }
+    // Does nothing when another button is held.
+    void End(const TVButton& button) {
+        if (!HeldBy(button)) return;
+        button_ = nullptr;
+        inside_ = false;
+    }
+
+private:
+    TVButton* button_ = nullptr;
+    bool inside_ = false;
+};
+
+LeftPress leftPress;
+
+}  // namespace
+
 TVButton::TVButton(TComponent* AOwner) : TCustomPanel(AOwner) {
     SetBounds(Left(), Top(), 32, 32);
     SetBevelOuter(bvNone);
     SetBevelInner(bvNone);
 }
 
-TVButton::~TVButton() = default;
+TVButton::~TVButton() {
+    // The record outlives the control and must not keep pointing to it.
+    leftPress.End(*this);
+}
 
 // slot refers to one of the strip members, so currentStrip_ must be compared with it before it is
 // overwritten. FreeNotification makes the image report its destruction to Notification, which
@@ -69,7 +122,7 @@
 
 // A state without a strip of its own leaves currentStrip_ alone: going from pressed to hot-tracked
 // with no hot-tracked strip keeps the pressed one chosen. The choice shows once the back buffer is
-// composed again.
+// composed again. A left press does not come through here, so the state set by a caller survives it.
 void TVButton::SetState(KNOBPARAMSTATE value) {
     if (state_ == value) return;
     state_ = value;
@@ -151,9 +204,22 @@
     // The size comparison catches a resize even when no setter cleared prepared_. ApplyNewImages
     // also clears backValid_, so a prepared buffer is recomposed below.
     if (!prepared_ || !back_ || back_->Width() != Width() || back_->Height() != Height()) ApplyNewImages();
+    // The capture can go without a button coming up, for instance when the control is disabled
+    // during a press. The pressed look ends with it.
+    if (leftPress.HeldBy(*this) && GetCapture() != Handle()) {
+        leftPress.End(*this);
+        backValid_ = false;
+    }
     if (!backValid_) {
-        if (currentStrip_ && strip_.frameCount != 0)
-            DrawImagePart(*back_, frameArea_.Left, frameArea_.Top, *currentStrip_, strip_.FrameRect(0));
+        TImage* shown = leftPress.Shows(*this) && knobImagesPressed_ ? knobImagesPressed_ : currentStrip_;
+        if (shown && strip_.frameCount != 0) {
+            // The buffer still holds the last picture, which would show through the gaps of a
+            // transparent one. White is what new pixels of a bitmap start with.
+            TCanvas* canvas = back_->Canvas();
+            canvas->Brush.Color = clWhite;
+            canvas->FillRect({0, 0, back_->Width(), back_->Height()});
+            DrawImagePart(*back_, frameArea_.Left, frameArea_.Top, *shown, strip_.FrameRect(0));
+        }
         backValid_ = true;
     }
     if (HDC dc = Canvas()->Handle()) BitBlt(dc, 0, 0, Width(), Height(), back_->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -201,14 +267,23 @@
         if (OnKeyUp) OnKeyUp(this, key, KeyboardShift());
         return;
     }
+    // The second press of two fast clicks arrives as a double click and is a press like the first.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: Press(message); return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: Release(); return;
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDBLCLK:
+        if (!leftPress.HeldBy(*this)) return;
+        // Without the capture the press is over, even though no button-up came here.
+        if (GetCapture() != Handle()) {
+            Release();
+        } else if (leftPress.Move(PointerInside(*this, message.LParam)) && knobImagesPressed_) {
+            InvalidateBackBuffer();
+        }
+        return;
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
@@ -221,14 +296,30 @@
     DoFocus();
     // Any capture this control still holds is given up before the menu opens, because the menu
     // needs the mouse for itself.
-    if (message.WParam & MK_RBUTTON) {
+    const bool rightHeld = (message.WParam & MK_RBUTTON) != 0;
+    if (rightHeld) {
         Release();
         PopupAtMousePos(PopupMenu);
     }
     previousCapture_ = SetCapture(Handle());
+
+    // Only a plain left press pushes the button in; the other buttons just hold the mouse.
+    const bool left = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
+    if (!left || rightHeld) return;
+    // A button still recorded here lost the capture unnoticed; it has to be drawn released.
+    TVButton* previous = leftPress.Button();
+    if (previous && previous != this) previous->Release();
+    leftPress.Begin(*this, PointerInside(*this, message.LParam));
+    if (knobImagesPressed_) InvalidateBackBuffer();
 }
 
 void TVButton::Release() {
+    // The look ends whether or not the capture is still here.
+    if (leftPress.HeldBy(*this)) {
+        const bool shown = leftPress.Shows(*this);
+        leftPress.End(*this);
+        if (shown && knobImagesPressed_) InvalidateBackBuffer();
+    }
     // Only the control's own capture is released, never one that another window has taken.
     // HandleAllocated keeps Handle() from being asked for when there is no window.
     if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
